The round-trip test for GVariant string literals does not really check that a literal is closed where it ends. Its quote check accepts a text consisting of one quote character, because that character counts as both the opening and the closing quote. It also accepts an unescaped quote in the middle. No round-trip row uses an empty text, or one ending in a quote or a backslash. The test should confirm that the opening quote is closed at the last character, and both tables should cover such edge cases, so that a mistake shared by both directions cannot pass.

The round trip takes a text, asks `stringLiteral` for its literal, and checks the shape of that literal before `parseString` has to give the input back. The shape check is `startsWith` a single quote and `endsWith` a single quote, followed by a loop that rejects control characters. The comment above it promises a literal in single quotes that no tool can take apart, but the condition is weaker than that promise. Both calls are satisfied by a literal of length 1, and neither says anything about the characters in between.

This matters because a round trip proves only that the two directions agree with each other. If `stringLiteral` and `parseString` shared a wrong idea of where a literal ends, the text would still come back intact, while gsettings would read something else or refuse the value. The shape check is the part that should not depend on `parseString`, so it is the part that has to know what closes a literal.

Take the empty text. The right literal is `''`. Suppose `stringLiteral` returned a lone `'` and `parseString` read that as an empty string. Today `startsWith` and `endsWith` both hold, the quote is printable, and the input comes back, so nothing fails. With the new check, `closingQuote` starts looking at index 1, finds nothing and returns -1, whereas the last index is 0, so the row fails. For the correct `''` it returns 1, which is the last index. I have no reason to think that the program makes this mistake; the weakness is that the test would not show it.

The second example is the text `C:\`. Its correct literal is `'C:\\'`, six characters long. `closingQuote` meets the first backslash at index 3, skips index 4 and returns 5, the last index. If the backslash were not doubled, the literal would be `'C:\'`, which still starts and ends with a quote and therefore satisfies the present condition. The new scan skips the final quote as escaped text and returns -1 instead of 4. The row for a dangling escape already expects such a literal to be rejected by the parser, but now the writing side is checked on its own as well.

A smaller fix would be to require a size of at least 2. That catches the lone quote, but not a bare quote in the middle or an escaped quote at the end. Comparing against fully written-out literals would be stricter, yet it would also fix how each control character is escaped, and the header promises only that the literal parses back. A short scan that knows just one rule, that a backslash makes the next character text, covers both failures without prescribing the escape style. It also accepts a quote written as a unicode escape, since no bare quote appears then.

I keep the `startsWith` and `endsWith` check in front of the scan. It guarantees single quotes, which the scan does not, because `closingQuote` compares with whatever character comes first. It also means that an empty literal has already failed before the scan result is used. The failure message prints the literal, as the control character check does.

The tables need rows that reach these cases. The three round-trip texts are neither empty nor end in a quote or a backslash, so I add an empty text, a quote alone, double quotes, and texts whose last character is a backslash or a quote. On the parsing side, I add lone quotes of both kinds, an unclosed literal, two literals in a row, and a bare quote inside double quotes, all expected to be absent. The header defines the result as absent when the input is not one string literal, so these expectations follow from its contract.

The dangling escape also deserves its valid counterpart. In `'abc\\'` the second backslash is the escaped one, so the final quote does close the literal and the text is `abc\`. A parser that only looked at the character before the last quote would wrongly reject it. I pin this in both quote styles. The class comment describes how `stringLiteral` is checked, so it has to mention the closing quote too.

@@ -3,9 +3,24 @@
 #include "TestMain.h"
 #include "common/GVariantText.h"
 
+// Index of the quote that closes the one `literal` starts with, or -1 if none does. Knows the
+// escapes by itself, without parseString, so a mistake that both directions of GVariantText share
+// still shows.
+static qsizetype closingQuote(const QString &literal)
+{
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        if (literal.at(i) == QLatin1Char('\\'))
+            ++i; // The escaped character is text, even if it is a quote.
+        else if (literal.at(i) == literal.at(0))
+            return i;
+    }
+    return -1;
+}
+
 // Checks both directions of GVariantText without running gsettings: parseString on written-out
 // literals, whole and broken, and stringLiteral by a round trip in which parseString has to give
-// the input back. Each _data slot fills the table that Qt Test feeds row by row to the slot named
+// the input back and closingQuote has to find the literal closed at its last character, no sooner.
+// Each _data slot fills the table that Qt Test feeds row by row to the slot named
 // without the suffix, so column names and types must match the QFETCH lines there. Rows share no
 // state.
 class tst_GVariantText : public QObject
@@ -35,6 +50,15 @@
     QTest::newRow("unquoted") << "/tmp/a.jpg" << false << "";
     QTest::newRow("quote inside") << "'a'b'" << false << "";
     QTest::newRow("mixed quotes") << "'abc\"" << false << "";
+    QTest::newRow("quote inside double quotes") << R"("a"b")" << false << "";
+    QTest::newRow("two literals") << "'a' 'b'" << false << "";
+    QTest::newRow("never closed") << "'abc" << false << "";
+    // One quote cannot both open and close a literal.
+    QTest::newRow("lone single quote") << "'" << false << "";
+    QTest::newRow("lone double quote") << "\"" << false << "";
+    // An escaped backslash leaves the quote after it free to close the literal.
+    QTest::newRow("backslash at the end") << R"('abc\\')" << true << "abc\\";
+    QTest::newRow("backslash at the end, double quotes") << R"("abc\\")" << true << "abc\\";
     // The backslash takes the last quote as text, so the literal is never closed.
     QTest::newRow("dangling escape") << R"('abc\')" << false << "";
     QTest::newRow("short unicode escape") << R"('\u12')" << false << "";
@@ -57,6 +81,13 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("quote and backslash") << "/tmp/it's a \\'test\\'.jpg";
+    QTest::newRow("empty") << "";
+    QTest::newRow("quote alone") << "'";
+    QTest::newRow("double quotes") << R"(say "hi")";
+    // These end in a character that could be confused with the end of the literal.
+    QTest::newRow("backslash at the end") << "C:\\";
+    QTest::newRow("quote at the end") << "/tmp/the dogs'";
+    QTest::newRow("escaped quote as text") << R"(\')";
     QTest::newRow("control characters") << QString::fromUtf8("a\x01\x1f\x7f\n\rb");
     QTest::newRow("outside the basic plane") << QString::fromUtf8("\xF0\x9F\x98\x80.jpg");
 }
@@ -67,6 +98,9 @@
     const QString literal = GVariantText::stringLiteral(text);
     // One printable line in single quotes, so no tool can take it apart.
     QVERIFY(literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\'')));
+    // The last quote has to be the one that closes the first: not the same character, not an
+    // escaped one, and with no bare quote before it.
+    QVERIFY2(closingQuote(literal) == literal.size() - 1, qPrintable(literal));
     for (const QChar c : literal)
         QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f, qPrintable(literal));
     // An empty optional equals no text, so a literal that does not parse fails here too.
